ReadPins in the router graph is hard to follow and easy to break. What it knows of a pin, its port and its place in the layout, is spread over separate containers that agree only through a shared pin number. They must also be filled in the right order, and the rules for which wires a pin counts are buried in the same nested loop. Rework it so that a pin's port and place are kept together and the wire rules can be read on their own. The router must get the same pin types, wire counts and far ends, in the same order, from one walk over the layout.

ReadPins has to answer one question that it cannot settle while it walks: where the other end of each wire lies. When it reaches an output pin, the wire's target may belong to a node the walk has not come to yet. So it collects far ports in farPorts and turns them into places after the loop, when every port is known. That two-step idea is sound and I keep it. What bothers me is the bookkeeping around it.

Today the facts about one pin sit in three objects. The vector ports holds the pin's port, placeOfPin holds its node and index, and PortPlaces maps a port's address to a pin number. PortPlaces does not own the ports it compares against: it holds a reference to the ports vector, and its comment has to demand that the vector outlives the table. Every pin with a port therefore takes three statements, each repeating the same static_cast of n.firstPin + k.

There is also an unwritten contract between those statements. Find compares an address with m_ports at the pin number stored in a slot. A slot written for a pin whose entry in ports is still null would not be recognised as that port's slot. The present code is right because it assigns ports just before it calls Set, but nothing in the class says so, and somebody tidying the loop could swap or drop one of the lines without any complaint from the compiler.

The reverse lookup is split in the same way. The final loop asks places.Get for a long, tests it against -1, and then indexes placeOfPin with it. The pin number is only an intermediate there, because what the loop wants is a RouterPinRef. I would rather have the table answer with that directly.

So I replace PortPlaces with a class that owns one entry per pin, PinPlaces. An entry holds the port and the place, and Set takes the pin number, the port and the place in one call. PlaceOf takes a port and returns its RouterPinRef. The reference member goes, and with it the lifetime rule and the ordering rule, since both halves of an entry are written inside Set. A lookup that succeeds also reads the port and the place from the same entry instead of from two vectors.

The hashing itself does not change. The number of slots is still a power of two, starting at 16 and doubling while it is below twice the pin count, so there is always an empty slot to stop a probe. Six pins need 12 and stay at 16 slots, while nine pins need 18 and get 32. The slots still store the pin number plus one, with 0 meaning empty.

The second half of the work is the wire loop. Inside two other loops and an if, it holds rules that are not symmetrical, and that is easy to miss. An output pin counts every wire whose source port is its own port, whatever the target is. An input pin counts a wire whose target port is its own port only when the source exists and passes IsPin. I move this into a helper, AddFarPorts, with the asymmetry stated above it, so the walk itself only says that the pin's far ports are added.

I keep that asymmetry exactly. Making both sides drop ends that are no pins would look tidier, but it would lower the count at an output with a loose wire. The router interface describes node -1 as a loose end at an output's target, so a caller may depend on that wire being counted. Filtering the target with IsPin and pushing null instead would give the same answer at the cost of an extra class check, because a port that is no pin has no entry anyway.

I also considered two full passes: first find all ports, then read the wires and write m_ends straight away. That would remove farPorts altogether. It would, however, visit every node and port of the model a second time, and the class documents this function as one walk over the layout. Going over farPorts afterwards touches only the collected pointers and the table, so I leave that shape alone.

Take a small layout in which pin number 2 is output 1 of node 0, with port A, and pin number 3 is input 0 of node 1, with port B, and one wire runs from A to B. At present ports[3] becomes B, the slot for B holds 4, and placeOfPin[3] becomes {1, 0}. The walk pushes B for pin 2 and A for pin 3. Afterwards Get(B) gives 3 and placeOfPin[3] gives {1, 0}, and likewise A gives {0, 1}. With the new table, entry 3 holds B together with {1, 0}, PlaceOf(B) returns that place at once, and PlaceOf(A) returns {0, 1}. Both pins still have an endCount of 1.

Now suppose the wire's target is null. The present walk still pushes it, because the wire's source is A, so the pin's endCount is 1; the last loop maps null to -1 and stores a default RouterPinRef, which is node -1 and pin -1. In the new code AddFarPorts pushes the same null and PlaceOf returns the default reference without probing. A target that exists but belongs to no known pin runs into an empty slot and yields the same default.

A port listed twice is the other case worth care. Say the same port is found for pin 4 and later for pin 7. Today Set overwrites the slot, and a lookup gives pin 7. In the new Set, Find runs before entry 7 is written, but the slot still refers to entry 4, whose port is equal, so the probe stops at that slot and it is overwritten with pin 7. The last pin keeps winning, and I say so in the comment on Set.

Pins without a port need no special handling. The walk skips Set for them, so their entry keeps a null port and no slot ever refers to it. Their type stays at the default of Pin and their endCount is 0, because firstEnd is still taken before the port check and the count after it. I keep those two statements in the loop for that reason, since they must bracket whatever AddFarPorts appends.

The answers do not change, so tests should pin down the results and not the table. Useful cases are a plain wire seen from both ends, an output with several wires whose targets must come back in connection order, an output with a loose end that still counts as one wire with node -1, and an input whose source is no pin, which must count none. A layout with more than eight pins would also exercise a table larger than the initial 16 slots. No declaration outside these lines has to move, because both the class and the helper live in the anonymous namespace.

@@ -92,32 +92,54 @@
     return nullptr;
 }
 
-// The layout's pins by their ports' addresses: open addressing over a power-of-two table of pin
-// numbers (their entries in the list of ports), so that finding the far end of a wire costs a look
-// into a table small enough to stay near at hand, not a search through every port.
-class PortPlaces {
+// Adds the far port of each wire the pin with this port counts, in connection order. The port is a
+// pin, so a wire's end is this pin exactly when it is this port. An output counts a wire whatever
+// its target is (null or no pin: a loose end), an input only one whose source is a pin.
+void AddFarPorts(const CZtBasePort* port, bool output, std::vector<const PortComponent*>& farPorts)
+{
+    for (const zt::diagram::Connection& c : port->GetConnections()) {
+        const CZtBaseLink* l = WireOf(c);
+        if (!l) continue;
+        if (output) {
+            if (l->GetSourcePort() == port) farPorts.push_back(l->GetTargetPort());
+        } else if (l->GetTargetPort() == port) {
+            const PortComponent* source = l->GetSourcePort();
+            if (source && IsPin(source)) farPorts.push_back(source);
+        }
+    }
+}
+
+// The layout's pins by number, each with its port and its place (the node, and the pin's index among
+// the node's inputs or outputs), and by their ports' addresses: open addressing over a power-of-two
+// table of pin numbers, so that finding the far end of a wire costs a look into a table small enough
+// to stay near at hand, not a search through every port.
+class PinPlaces {
 public:
-    // ports: the port of every pin, by pin number; it outlives this table.
-    explicit PortPlaces(const std::vector<const CZtBasePort*>& ports) : m_ports(ports)
+    explicit PinPlaces(size_t pinCount) : m_entries(pinCount)
     {
         size_t size = 16;
-        while (size < 2 * ports.size()) size *= 2;
+        while (size < 2 * pinCount) size *= 2;
         m_mask = size - 1;
         m_slots.assign(size, 0);
     }
-    // A port listed twice keeps its last pin.
-    void Set(const PortComponent* port, size_t pin)
+    // Gives a pin its port (not null) and its place. A port listed twice keeps its last pin.
+    void Set(size_t pin, const PortComponent* port, RouterPinRef place)
     {
         m_slots[Find(port)] = static_cast<std::uint32_t>(pin) + 1;
-    }
-    // The port's pin number; -1 for a port that has none.
-    long Get(const PortComponent* port) const
-    {
-        const std::uint32_t s = m_slots[Find(port)];
-        return s ? static_cast<long>(s) - 1 : -1;
+        m_entries[pin] = {port, place};
+    }
+    // The place of the pin with this port; node -1 for null and for a port that is no pin's.
+    RouterPinRef PlaceOf(const PortComponent* port) const
+    {
+        const std::uint32_t s = port ? m_slots[Find(port)] : 0;
+        return s ? m_entries[s - 1].place : RouterPinRef{};
     }
 
 private:
+    struct Entry {
+        const PortComponent* port = nullptr;
+        RouterPinRef place;
+    };
     size_t Start(const PortComponent* port) const
     {
         auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(port));
@@ -126,10 +148,10 @@
     size_t Find(const PortComponent* port) const
     {
         size_t i = Start(port);
-        while (m_slots[i] != 0 && m_ports[m_slots[i] - 1] != port) i = (i + 1) & m_mask;
+        while (m_slots[i] != 0 && m_entries[m_slots[i] - 1].port != port) i = (i + 1) & m_mask;
         return i;
     }
-    const std::vector<const CZtBasePort*>& m_ports;
+    std::vector<Entry> m_entries;         // by pin number; a null port for a pin that was not set
     size_t m_mask = 0;
     std::vector<std::uint32_t> m_slots;   // pin number + 1; 0 for none
 };
@@ -144,11 +166,9 @@
     // Every port with its place, and the far port of every wire end: the ends become places once all
     // ports are known. A wire's target is taken as the diagram holds it: only pins have places, so
     // one that is no pin finds none, as it would after the check for a pin.
-    std::vector<const CZtBasePort*> ports(static_cast<size_t>(m_pinCount), nullptr);
+    PinPlaces places(static_cast<size_t>(m_pinCount));
     std::vector<const PortComponent*> farPorts;
     farPorts.reserve(static_cast<size_t>(m_pinCount));
-    PortPlaces places(ports);
-    std::vector<RouterPinRef> placeOfPin(static_cast<size_t>(m_pinCount));
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         Node& n = m_nodes[i];
         if (n.module) {
@@ -161,33 +181,19 @@
             const int index = output ? k - n.inputs : k;
             const CZtBasePort* port = n.module ? QuickPinPort(n.module, output, index) : nullptr;
             if (!port) port = Port(n, output, index);
-            Pin& pin = m_pins[static_cast<size_t>(n.firstPin + k)];
+            const size_t number = static_cast<size_t>(n.firstPin + k);
+            Pin& pin = m_pins[number];
             pin.firstEnd = static_cast<int>(farPorts.size());
             if (port) {
-                ports[static_cast<size_t>(n.firstPin + k)] = port;
-                places.Set(port, static_cast<size_t>(n.firstPin + k));
-                placeOfPin[static_cast<size_t>(n.firstPin + k)] = {static_cast<int>(i), index};
+                places.Set(number, port, {static_cast<int>(i), index});
                 pin.type = PinTypeOf(port);
-                for (const zt::diagram::Connection& c : port->GetConnections()) {
-                    const CZtBaseLink* l = WireOf(c);
-                    if (!l) continue;
-                    // The port is a pin, so the wire's end is this pin exactly when it is this port.
-                    if (output) {
-                        if (l->GetSourcePort() == port) farPorts.push_back(l->GetTargetPort());
-                    } else if (l->GetTargetPort() == port) {
-                        const PortComponent* source = l->GetSourcePort();
-                        if (source && IsPin(source)) farPorts.push_back(source);
-                    }
-                }
+                AddFarPorts(port, output, farPorts);
             }
             pin.endCount = static_cast<int>(farPorts.size()) - pin.firstEnd;
         }
     }
     m_ends.reserve(farPorts.size());
-    for (const PortComponent* far : farPorts) {
-        const long pin = far ? places.Get(far) : -1;
-        m_ends.push_back(pin >= 0 ? placeOfPin[static_cast<size_t>(pin)] : RouterPinRef{});
-    }
+    for (const PortComponent* far : farPorts) m_ends.push_back(places.PlaceOf(far));
 }
 
 int CZtRouterGraph::mGetInputPinType(int node, int pin) const { return InputPin(node, pin).type; }
